The pending-report queue for windows assumes that every report is exactly one intact line, but nothing ensures it. A progress text containing a line break splits its report: the window gets a truncated list, and the rest stays in the queue although no window can claim it. A failed allocation during an append can also leave a report unterminated, so the next one runs into it.

Such a text should reach its window as one complete report, with each line break shown as a space. A failed append should leave the queue as it was, and lines that name no window should not be retained when reports are taken.

The queue in g_pending is a single string with one report per line, each starting with the window number and "=". That only works if a report never contains a '\n' of its own and always ends with one. FormatWindowReport puts the text into the list exactly as given, and AppendPendingReport adds whatever it receives, so neither of them upholds the rule.

Take FormatWindowReport(1234, kProgressTitle, 99, 0, 0, "a\nb"). At present it returns "1234=|5|99|0|0|a", a line break, then "b|". Once queued, that is two lines. Window 1234 receives "|5|99|0|0|a", which does not end in its separator, so by the rules of SUB it is not a well-formed list and holds no elements at all. The whole report is lost to the reader, not just the tail of the text. The second line, "b|", matches no window key, so TakePendingReports puts it into kept on every call. With the new code the same call returns "1234=|5|99|0|0|a b|", and the window receives "|5|99|0|0|a b|" with all five elements.

I replace the break in FormatWindowReport because that is where the text is still a separate field. Doing it in AppendPendingReport would also affect a caller who passes two complete lines in one string, which today simply queues two reports. Escaping the break would keep the exact text, but every reader would then have to undo the escape, and those readers live elsewhere. A space needs nothing from them and suits a one-line caption or rate text. I treat "\r\n" as one break, so it becomes one space and not a stray '\r' plus a space. A '\r' on its own does not end a line in this queue, so it passes through unchanged.

The second weakness is in AppendPendingReport. It adds the report and then the '\n' in two steps. If the second step has to grow the string and the allocation throws, the report stays behind without its terminator. The next report is then glued to it: "12=|3|99|0|0||" followed by "34=|3|98|0|0||" becomes one line that starts with "12=". Window 12 gets a mangled list, and window 34 never gets its report.

I build the complete line first and append it in one operation. A std::string append that throws leaves the string unchanged, so the queue holds either the whole report or none of it. The exception still reaches the caller as it does now, because hiding it would be a different decision. Building the line before taking g_pendingLock also means that this allocation happens outside the lock.

That leaves lines that no window can ever claim. AppendPendingReport is declared in the header and accepts any string, so a direct caller can still pass "|5|99|0|0|a.exe|" without a window, or a report that already ends in a line break and so produces an empty line. Today the else branch keeps such lines and copies them again on each take. The new condition keeps a line only if it begins with decimal digits followed by "=", which is the shape FormatWindowReport writes. I prefer this to rejecting the string on append, since one string may carry a good line next to a bad one, and the good one should still arrive.

Ordinary reports are unaffected. The existing expectation that the title "a.exe" formats as "1234=|5|99|0|0|a.exe|" still holds, because a text without '\n' is copied character for character. A line for another window passes the new check and goes into kept as before. The separator '|' inside a text is a separate matter of the list format, and I leave it alone.

Tests should pin down the formatted result for "a\nb" and "a\r\nb", both giving "a b", and a round trip through Report in which the window takes exactly one complete list. Another test can append a line without a window between two good reports for different windows and check that both windows still receive theirs. The failed allocation is hard to provoke in a unit test without replacing the allocator, so I rely on the guarantee of std::string there.

@@ -3,7 +3,9 @@
  * Deliver in the kind's before and after delays, which wait only when SetPlatform gave a Pause.
  * Deliver picks the window target, else the handler, else the plain callback. Window reports are
  * formatted by FormatWindowReport and appended as lines to g_pending under g_pendingLock.
- * TakePendingReports later takes them out per window.
+ * A report is always one whole line: line breaks in its text become spaces, and an append that
+ * fails leaves the queue as it was. TakePendingReports later takes the reports out per window
+ * and drops lines that name no window.
  */
 #include "packlauncher/http/zy_prog_bar.h"
 
@@ -18,6 +20,25 @@
 
 SmallLock g_pendingLock;
 std::string g_pending;  // "window=|kind|...|\n" per report
+
+// `text` with each line break ("\n" or "\r\n") made one space, so that it cannot split a report.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\r' of a "\r\n" is skipped; the '\n' after it gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// True when a queued line starts with a decimal window number and "=". No window can ever take
+// a line without them.
+bool NamesWindow(std::string_view line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && line[digits] == '=';
+}
 
 // Index of a kind's "before" delay; -1 for kinds without delays.
 int32_t DelayIndex(int32_t kind) {
@@ -98,13 +119,15 @@
                                int32_t valueB, std::string_view text) {
     return std::to_string(window) + "=" +
            SUB::Join({std::to_string(kind), std::to_string(sender), std::to_string(valueA),
-                      std::to_string(valueB), std::string(text)});
+                      std::to_string(valueB), SingleLine(text)});
 }
 
 void AppendPendingReport(const std::string& report) {
+    // One append of the finished line: if memory runs out, the queue keeps no report without its
+    // line break, which would swallow the next one.
+    const std::string line = report + '\n';
     std::lock_guard<SmallLock> lock(g_pendingLock);
-    g_pending += report;
-    g_pending += '\n';
+    g_pending += line;
 }
 
 std::vector<std::string> TakePendingReports(uintptr_t window) {
@@ -122,7 +145,8 @@
         if (line.substr(0, key.size()) == key) {
             // Taken reports keep only the "|kind|...|" list, without the window prefix.
             taken.emplace_back(line.substr(key.size()));
-        } else {
+        } else if (NamesWindow(line)) {
+            // Any other line would stay in the queue for good, so it is dropped here.
             kept.append(line);
             kept += '\n';
         }
